When `reorder_steps` refuses a list of step ids, the error reads "those are not this task's steps" whatever the cause. A caller cannot tell an id that does not belong to the task from a list with too few or too many ids. The error should also carry the specific reason, naming the offending id or giving the two counts, so the caller can correct the request. The existing message must remain the outermost one, and the same lists must be accepted as today.

`reorder_steps` reads the task's live steps into `present` and then checks the given list with one condition. That condition joins a size comparison and a membership test with `||`, and both lead to the same `fail("those are not this task's steps")`. By the time the error is built, the code no longer knows which test failed or which id caused it. The MCP step tool and the ordering command both pass in lists that come from outside, so a stale id and an incomplete list are both likely mistakes, and each needs a different correction.

I put the check in a helper, `order_mismatch`, which returns the reason as text, or `nullopt` when the list is acceptable. The reason then becomes the cause beneath the present message through `Error::wrap`. Rewriting the message itself would be shorter, but `message()` is what a command shows to the page, and callers or tests probably compare it. With a cause, `message()` returns the same text as before, while `full()` adds the reason after a colon. The error kind stays `kOther`, because `wrap` takes the kind of its cause and I give the cause the default one. Any caller that prints the full chain will show the longer text, so I still have to check whether a test compares that form exactly.

Take live steps A, B and C. The list A, B, X has the right size and fails on membership; today its full text is only "those are not this task's steps". Under the new lines the full text is `those are not this task's steps: step "X" is not a live step of the task`. The list A, B fails on size today with the same bare message, and now its cause reads "ids given: 2, live steps: 3".

The order of the two tests now matters for the reason, though not for whether the list is refused. I look for an unknown id first, because a list such as A, B, C, X is wrong in both ways and naming X helps more than the counts 4 and 3. Only the first unknown id is reported. I quote it with `quote_debug`, since the id is caller input and may be empty or contain control characters. A list is accepted when its ids are all present and the sizes match, exactly as before. That means A, A, B still passes, and I leave that alone because the declared behaviour of `reorder_steps` allows it. An empty list for a task without steps also passes the check and reaches the comparison with the present order.

Tests should pin `message()` and `cause()->message()` for an unknown id, a short list and a list that is too long through repetition, such as A, B, C, A. One case should have both faults, to fix which reason wins. Another should confirm that a refused list leaves the sorts as they were, and that A, A, B is still accepted.

@@ -29,6 +29,26 @@
   return query_rows(*stmt, {task_id}, [](const Statement& s) -> Result<StepOrder> {
     return StepOrder{BRINDO_TRY(s.get<std::string>(0)), BRINDO_TRY(s.get<double>(1))};
   });
+}
+
+// Why `step_ids` cannot order `present`, the live steps of one task; nullopt when it can. A list
+// that repeats one id and leaves out another has the right size and only known ids, so it passes.
+std::optional<std::string> order_mismatch(const std::vector<std::string>& step_ids,
+                                          const std::vector<StepOrder>& present) {
+  const auto is_present = [&](const std::string& id) {
+    return std::ranges::any_of(present, [&](const StepOrder& s) { return s.id == id; });
+  };
+  // Catches ids from other tasks or of deleted steps. It comes before the size test because a
+  // named id says more than two counts: for live steps A, B, C, the list A, B, C, X names X.
+  const auto unknown = std::ranges::find_if_not(step_ids, is_present);
+  if (unknown != step_ids.end())
+    return "step " + quote_debug(*unknown) + " is not a live step of the task";
+  // Catches lists that are too short, such as A, B, or too long by repetition, such as A, B, C, A.
+  if (step_ids.size() != present.size()) {
+    return "ids given: " + std::to_string(step_ids.size()) +
+           ", live steps: " + std::to_string(present.size());
+  }
+  return std::nullopt;
 }
 
 // One do transaction: begins it, names it with what `read_label` reads under the write lock,
@@ -116,14 +136,10 @@
                      const std::vector<std::string>& step_ids) {
   auto txn = BRINDO_TRY(begin_txn(store, "Reorder steps", TxnKind::Do));
   const auto present = BRINDO_TRY(live_steps_in_order(store, task_id));
-  const auto is_present = [&](const std::string& id) {
-    return std::ranges::any_of(present, [&](const StepOrder& s) { return s.id == id; });
-  };
-  // The size test catches lists that are too short or too long, and the membership test catches
-  // ids from other tasks or of deleted steps. For live steps A, B, C, the list A, B fails on size
-  // and A, B, X fails on membership.
-  if (step_ids.size() != present.size() || !std::ranges::all_of(step_ids, is_present))
-    return fail("those are not this task's steps");
+  // The outermost message is the same for every refused list; the cause beneath it says what is
+  // wrong with this one.
+  if (auto mismatch = order_mismatch(step_ids, present))
+    return fail(Error::wrap("those are not this task's steps", Error(std::move(*mismatch))));
   // Compares the given ids with the id of each StepOrder, position by position. An empty list for
   // a task without steps also ends here.
   if (std::ranges::equal(step_ids, present, {}, {}, &StepOrder::id)) return {};
